A request to a helper program can wait forever. If the helper gets stuck, for example in a loop over a damaged file, the caller never gets an answer, and other threads that need the same helper wait behind it. Let users set a time limit in whole seconds through the environment variable `TVM_AJUDANTE_PRAZO`. When a request goes over the limit, the helper is stopped, the tool reports one error line that gives the limit, and the next request gets a fresh helper. Unset, empty or 0 means no limit, as today; any other invalid value is an error.

The helper exists so that a library that crashes on a damaged file costs one error line instead of the whole tool. That covers a helper that dies, because its end of the socket closes and the exchange fails. It does not cover a helper that stays alive and never answers. `recebe` calls `::read` on a blocking socket, and nothing in the loop bounds how long that call may take. A library that reads damaged data out of bounds can just as plausibly follow a bad offset in circles, and then `read` simply does not return.

The cost is larger than one stuck request. `pedeAoAjudante` holds the `ajudante.vez` lock during the exchange, so every other thread that wants the same helper queues behind the stuck one. A sweep is meant to go on to its next unit after a bad file, but here it stops making progress and prints no message that says why.

I want the limit to be optional, because I have no basis for choosing a default. A very large file on a slow disk may legitimately take minutes, and a built-in limit would break runs that succeed today. `pedeAoAjudante` is declared in a header with three parameters, and that signature has to stay as it is. An environment variable therefore fits best: the user who knows the data sets it, and callers such as the one in formats/leitor.cpp need no change.

The simplest mechanism would be `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. Those bound each individual call, not the whole exchange, so a helper that trickles out bytes could run far past the limit. They would also have to be reset whenever the setting changed, because the helper is reused. Instead I keep one deadline on `steady_clock` for the whole exchange and call `poll` before each transfer with whatever time remains. A change to the wall clock then has no effect on the limit.

Sending needs care as well as receiving. Once `poll` reports `POLLOUT`, a blocking `send` with a large request can still block until all of it fits, so the deadline would not hold. When there is a limit, `envia` therefore adds `MSG_DONTWAIT`, accepts a partial send, and goes back to waiting on `EAGAIN`. Reading does not need this, because a `read` on a stream that is ready returns what is there, even if that is less than the amount requested.

The limit travels as a `Prazo*` through `enviaQuadro` and `recebeQuadro`, with `nullptr` as the default. The helper's side reads its requests from standard input and has to be able to sit idle between them for as long as the tool runs, so it must not get a deadline. It probably calls the same two functions without the new argument, and the default leaves it that way. With `nullptr`, `espera` returns at once and `envia` uses plain `MSG_NOSIGNAL`, so the system calls are the ones made today.

A timeout must be distinguishable from other failures, since `enviaQuadro` and `recebeQuadro` return only a `bool`. Reading `errno` afterwards is unreliable, because a `read` that returns 0 at end of file does not set it and an old value could be mistaken for a timeout. So `espera` sets `venceu` in the `Prazo` when it finds the time used up, and `perdido` looks at that flag. `perdido` already closes the socket and sends `SIGKILL`, which is exactly what a stuck helper needs, and it resets `pid` to -1, so the next request starts a new helper.

In `perdido` the check for another signal stays first. If the helper crashes with signal 11 at about the moment the limit runs out, the crash is the more useful fact, and the message still gives the signal. Only when no such signal is found does `venceu` select the new text, and without a timeout the final "falhou" message remains. One limit of this approach is that a process stuck in an uninterruptible kernel wait does not react to `SIGKILL` right away, so the tool may still have to wait for it to go.

The value goes through `std::from_chars`, and the whole text has to be consumed. Something like "2x" should not quietly mean 2, nor should it quietly mean no limit, because someone who sets the variable expects protection. I read the variable on each request, before a helper is started, so a bad value stops the request without launching anything. An `int` of seconds also fits comfortably in the clock's range, while the remaining milliseconds are capped at `INT_MAX` for `poll`, whose loop simply waits again if more time is left.

As an example, take a request whose `oque` is "a leitura de a.h5", where the helper loops forever. Today the parent sends the frame, blocks in `read` for the type byte, and never gets past that line. With `TVM_AJUDANTE_PRAZO=30`, `poll` runs out after 30 seconds, `recebeQuadro` returns false, the helper is killed, and the tool throws "Erro: a leitura de a.h5 passou do prazo de 30 s". If the helper answers after 5 seconds instead, the answer is returned as it is now. With `TVM_AJUDANTE_PRAZO=2x`, the error is "Erro: TVM_AJUDANTE_PRAZO invalido: 2x".

The clock starts after the turn is obtained and after `inicia`, so a request is not charged for the time it spends queued behind others. If four threads ask at once, each gets the full limit for its own exchange. The time the new process spends loading its libraries does count for the first request, since the frame can be sent before the helper is ready to read it. A user who picks 1 second should know that, but I prefer it to leaving startup unbounded.

Tests should pin down a helper that sleeps past a limit of 1 second: the message must name the limit, and the following request must succeed with a new helper. A crash under a generous limit must still report its signal, and a request of several megabytes must come back intact with a limit set, because that exercises the partial sends. Invalid values such as "2x" and "-1" should produce the error, while an empty value and "0" should behave as if the variable were unset.

@@ -4,17 +4,24 @@
 #include "support/plugin.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 extern char** environ;
 
@@ -22,20 +29,61 @@
 
 namespace {
 
+// The time limit of one exchange, request and answer together. Where a
+// Prazo* is taken, nullptr means no limit.
+struct Prazo {
+  int segundos = 0;
+  std::chrono::steady_clock::time_point fim{};
+  bool venceu = false;  // set by the wait that found the time used up
+};
+
+// The limit the user asks for, in seconds; 0 when there is none.
+int segundosDePrazo() {
+  const char* texto = std::getenv("TVM_AJUDANTE_PRAZO");
+  if (texto == nullptr || *texto == '\0') return 0;
+  const char* fim = texto + std::strlen(texto);
+  int segundos = 0;
+  const auto [resto, falha] = std::from_chars(texto, fim, segundos);
+  if (falha != std::errc() || resto != fim || segundos < 0) erro("Erro: TVM_AJUDANTE_PRAZO invalido: ", texto);
+  return segundos;
+}
+
+// Waits until `fd` is ready for `evento`; false when the time runs out first.
+bool espera(int fd, short evento, Prazo* prazo) {
+  if (prazo == nullptr) return true;
+  for (;;) {
+    const auto falta = prazo->fim - std::chrono::steady_clock::now();
+    const int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(falta).count();
+    if (ms <= 0) {
+      prazo->venceu = true;
+      return false;
+    }
+    pollfd p{fd, evento, 0};
+    const int k = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(ms, INT_MAX)));
+    if (k > 0) return true;
+    if (k < 0 && errno != EINTR) return false;
+  }
+}
+
 // A frame: its length (uint64) and its bytes. MSG_NOSIGNAL: a helper that
-// died makes a failed send, not a SIGPIPE.
-bool envia(int fd, const char* dados, size_t n) {
+// died makes a failed send, not a SIGPIPE. MSG_DONTWAIT: under a limit, only
+// `espera` may wait; a blocking send would wait until everything fits.
+bool envia(int fd, const char* dados, size_t n, Prazo* prazo) {
+  const int modo = prazo == nullptr ? MSG_NOSIGNAL : MSG_NOSIGNAL | MSG_DONTWAIT;
   for (size_t feito = 0; feito < n;) {
-    const ssize_t k = ::send(fd, dados + feito, n - feito, MSG_NOSIGNAL);
+    if (!espera(fd, POLLOUT, prazo)) return false;
+    const ssize_t k = ::send(fd, dados + feito, n - feito, modo);
     if (k < 0 && errno == EINTR) continue;
+    if (k < 0 && errno == EAGAIN && prazo != nullptr) continue;
     if (k <= 0) return false;
     feito += static_cast<size_t>(k);
   }
   return true;
 }
 
-bool recebe(int fd, char* dados, size_t n) {
+bool recebe(int fd, char* dados, size_t n, Prazo* prazo) {
   for (size_t feito = 0; feito < n;) {
+    if (!espera(fd, POLLIN, prazo)) return false;
     const ssize_t k = ::read(fd, dados + feito, n - feito);
     if (k < 0 && errno == EINTR) continue;
     if (k <= 0) return false;
@@ -44,18 +92,19 @@
   return true;
 }
 
-bool enviaQuadro(int fd, char tipo, const std::string& s) {
+bool enviaQuadro(int fd, char tipo, const std::string& s, Prazo* prazo = nullptr) {
   const uint64_t n = s.size();
-  return envia(fd, &tipo, 1) && envia(fd, reinterpret_cast<const char*>(&n), sizeof n) && envia(fd, s.data(), n);
-}
-
-bool recebeQuadro(int fd, char& tipo, std::string& s) {
+  return envia(fd, &tipo, 1, prazo) && envia(fd, reinterpret_cast<const char*>(&n), sizeof n, prazo) &&
+         envia(fd, s.data(), n, prazo);
+}
+
+bool recebeQuadro(int fd, char& tipo, std::string& s, Prazo* prazo = nullptr) {
   uint64_t n = 0;
-  if (!recebe(fd, &tipo, 1) || !recebe(fd, reinterpret_cast<char*>(&n), sizeof n)) return false;
+  if (!recebe(fd, &tipo, 1, prazo) || !recebe(fd, reinterpret_cast<char*>(&n), sizeof n, prazo)) return false;
   // The helper is ours, but a frame is not trusted beyond what fits.
   if (n > (uint64_t(1) << 40)) return false;
   s.resize(n);
-  return recebe(fd, s.data(), n);
+  return recebe(fd, s.data(), n, prazo);
 }
 
 // The helper of one program, started on first use.
@@ -93,7 +142,7 @@
   }
 
   // After a failed exchange: the helper is gone or of no more use.
-  [[noreturn]] void perdido(const std::string& oque) {
+  [[noreturn]] void perdido(const std::string& oque, const Prazo* prazo) {
     ::close(fd);
     fd = -1;
     ::kill(pid, SIGKILL);
@@ -103,6 +152,8 @@
     pid = -1;
     if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
       erro("Erro: " + oque + " terminou pelo sinal ", std::to_string(WTERMSIG(status)));
+    if (prazo != nullptr && prazo->venceu)
+      erro("Erro: " + oque + " passou do prazo de ", std::to_string(prazo->segundos), " s");
     erro("Erro: " + oque + " falhou");
   }
 };
@@ -120,12 +171,18 @@
   }
   Ajudante& ajudante = *a;
   const std::lock_guard<std::mutex> trava(ajudante.vez);
+  Prazo limite;
+  limite.segundos = segundosDePrazo();
   if (ajudante.pid < 0) ajudante.inicia(programa, oque);
+  // The time starts here: waiting for the turn does not count.
+  limite.fim = std::chrono::steady_clock::now() + std::chrono::seconds(limite.segundos);
+  Prazo* const prazo = limite.segundos > 0 ? &limite : nullptr;
   char tipo = 0;
   std::string resposta;
-  if (!enviaQuadro(ajudante.fd, 'P', pedido) || !recebeQuadro(ajudante.fd, tipo, resposta)) ajudante.perdido(oque);
+  if (!enviaQuadro(ajudante.fd, 'P', pedido, prazo) || !recebeQuadro(ajudante.fd, tipo, resposta, prazo))
+    ajudante.perdido(oque, prazo);
   if (tipo == 'E') throw Erro(resposta);
-  if (tipo != 'O') ajudante.perdido(oque);
+  if (tipo != 'O') ajudante.perdido(oque, prazo);
   return resposta;
 }
 
